Restructure how the value table and the photogate table are built, without changing anything they show. Today the rule for which samples or dips are in view is written out three times: for the sample numbers, for the value columns and for the gate blocks. Reading a cell, formatting a gate and computing the acceleration are all nested inside the two builders, next to bare row counts and a bare time limit. Decide the rows in view in one place and give each of these steps its own home. Texts, colours, row positions and the order of sample reads must stay exactly as they are.

Both builders answer the same question before they format anything: given a scroll position and a number of items, which lines of the view hold an item, and which item is it? In BuildValueTable the loop for the sample numbers asks it as n <= in.nSampleCount && n >= 1. The loop for the value columns asks it again in the negated form, n > in.nSampleCount || n < 1. BuildPhotogateTable asks it a third time against aGate[g].DipCount().

The three conditions agree today, so I am not chasing a wrong result. The trouble is that the agreement is accidental. The number in column 0 and the values beside it only line up because two separate loops compute nFirstRow + i and apply mirrored conditions. Whoever changes how scrolling works has to find every copy, and a slip in one of them puts a number beside an empty cell, or a value beside no number.

The same functions also carry work of a different kind. The inner loop of the value columns decides whether channel 3 shows a magnitude, and it declares d without a value so that both branches can assign it. The photogate function builds blocks, picks between the bare row counts 3 and 8, and then does the acceleration arithmetic with a bare 1e-6. Each piece is small, but to read one of them I have to read past the others.

I put the row question into a helper in the unnamed namespace, VisibleRows, which takes the scroll position, the number of lines in the view and the number of items. It returns a short list of entries, each with a zero-based line and a one-based number. BuildValueTable asks for that list once and uses it for the numbers and for both value columns, so those three can no longer disagree about which rows are filled.

I need both fields because the two tables place their rows differently. The value table has a fixed array of CValueTable::ROWS rows and leaves a blank row where no sample falls, so it must know the line. A gate block is a vector that simply skips a missing dip, so its rows close up and only the number matters. Returning only the numbers would push the line arithmetic back into the value table, and that arithmetic is part of what I want to state once.

Two values show this for the value table. With nFirstRow at 8, in.nSampleCount at 10 and no capture running, the present loops fill aRows[0] with sample 9 and aRows[1] with sample 10, and leave the other four rows empty. The new list holds line 0 with number 9 and line 1 with number 10, which gives the same cells. With nFirstRow at -2 and the same count, the present code skips n = -1 and n = 0 and puts sample 1 in aRows[2]. The list then starts with line 2 and number 1, so sample 1 lands in the same row.

An alternative is to compute a first and last number by clamping and loop between them. It avoids the list, but the value table would then have to turn a number back into a line. A callback applied to each row in view would also work, yet the value table would run it once for the numbers and once per column, repeating the same arguments each time. The list has at most six entries for the value table and eight for a gate block, so its allocation is a fair price for plain range loops.

The order inside BuildValueTable matters. FollowNewestRows may move nFirstRow while capturing, so the list has to be made after that assignment. I keep it where the numbering loop stands now, directly below it. If the list were made earlier, the table would show the old scroll position for one build while the caller already got the new one back.

Reading a cell becomes CellValue. It turns the one-based number into the zero-based sample index and passes it to StoreIndex together with the channel being read. For the magnitude that channel is the axis, not channel 3, because each channel can have its own start in anChannelStart. Reusing channel 3's index for all the axes would look like a harmless simplification and would be wrong for a wrapped store, so a comment keeps saying that each axis goes through its own channel index.

The order of calls to fnValue stays as it is: the columns in turn, rows upwards within a column, and for a magnitude the chosen axes in the order in which GetAccelerationMagnitude asks for them. A reader function that only looks up a value does not care, but keeping the order costs nothing. A column whose channel is invalid or switched off still leaves through the continue above, so it reads no samples at all.

GateBlock takes over one gate's header and rows, and the photogate function passes it the row count for the layout. The counts 8 and 3 become named constants. A gate with two dips and nFirstRow at 1 still gives its header and one row for dip 2, and a gate scrolled past its last dip still gives a block with only the header.

The acceleration moves into AccelerationLine, and here the direction of the comparison needs care. The present code divides when std::fabs(dt) > 1e-6 and gives the same-time text otherwise. Turning that into an early return on <= looks equivalent, but it is not for a dt that is not a number, where both comparisons are false: today such a dt gets the same-time text, and the inverted form would print a meaningless quotient. I therefore keep the greater-than test. For first dips at 0.5 s and 1.0 s with speeds 1.0 and 2.0, both versions compute 1.0 / 0.5 and print 2.000 with the superscript two after the unit. The checks that each gate has a dip stay with the caller, because the helper indexes element 0 directly.

Everything new sits in the unnamed namespace, so the declared functions and structures keep their signatures and callers need no change. HostViewAnalysis uses PhotogateGateFrom, which has no part in this. The existing tests call BuildValueTable and BuildPhotogateTable with one, two and three gates and go through the same public functions afterwards.

For tests, the most useful pins are the cases where the two tables treat missing rows differently: a negative nFirstRow, where the value table keeps leading blank rows while a gate block starts straight with dip 1, and an nFirstRow close to the end of the samples. A magnitude test with different anChannelStart values per axis would guard the per-channel index. A dt that is not a number would guard the direction of the comparison. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -5,6 +5,7 @@
  * BuildPhotogateTable formats per-gate dip, speed and time rows and the two-gate acceleration.
  * nFirstRow is the number of rows scrolled past; BuildValueTable may move it forward while
  * capturing and writes it back.
+ * Both tables ask VisibleRows which samples or dips the scroll position leaves in view.
  */
 #include "graph/TableView.h"
 
@@ -18,10 +19,66 @@
 
 namespace {
 constexpr COLORREF STATUS_COLOUR = 0x800000; // navy
+// Data rows below the header of a gate's block, with one gate and with two.
+constexpr int ONE_GATE_ROWS = 8;
+constexpr int TWO_GATE_ROWS = 3;
+// First dips no further apart than this count as being at the same time.
+constexpr double SAME_TIME_SECONDS = 1e-6;
 const QString SAMPLES_LOGGED = UiText::SamplesLogged;
 
 QString Value4(double d) {
     return QString::asprintf("%.4f", d);
+}
+
+// A row in view: its zero-based line and the one-based number of its sample or dip.
+struct CVisibleRow {
+    int nLine = 0;
+    int nNumber = 0;
+};
+
+// The lines of a view of nRows lines, scrolled past nFirstRow rows, that hold one of nCount
+// items. Lines before the first item or past the last one are left out.
+std::vector<CVisibleRow> VisibleRows(int nFirstRow, int nRows, int nCount) {
+    std::vector<CVisibleRow> aVisible;
+    for (int nLine = 0; nLine < nRows; ++nLine) {
+        const int nNumber = nFirstRow + nLine + 1;
+        if (nNumber >= 1 && nNumber <= nCount) aVisible.push_back({nLine, nNumber});
+    }
+    return aVisible;
+}
+
+// What a channel shows for sample nNumber, which is one-based; the store index takes nNumber-1.
+double CellValue(const CValueTableInput& in, int nChannel, int nNumber,
+                 const std::function<double(int, int)>& fnValue) {
+    auto value = [&](int ch) { return fnValue(ch, StoreIndex(in, ch, nNumber - 1)); };
+    // Channel 3 on a three-axis sensor shows the magnitude of the chosen axes, each read at the
+    // same row through its own channel index.
+    if (nChannel == 3 && in.b3AxisSensor) return GetAccelerationMagnitude(in.ab3AxisChoice, value);
+    return value(nChannel);
+}
+
+// One gate's header and its dips in view; without any in view the block holds only its header.
+std::vector<std::array<QString, 3>> GateBlock(const CPhotogateGate& gate, int nFirstRow, int nRows) {
+    std::vector<std::array<QString, 3>> block;
+    block.push_back({UiText::Dip, UiText::SpeedMetresPerSecond, UiText::TimeSeconds});
+    for (const CVisibleRow& row : VisibleRows(nFirstRow, nRows, gate.DipCount())) {
+        const int n = row.nNumber;
+        block.push_back({QString::number(n), Value4(gate.adSpeed[n - 1]), Value4(gate.adTime[n - 1])});
+    }
+    return block;
+}
+
+// The change in speed over the change in time between the first dips of two gates. Each gate must
+// hold a dip.
+QString AccelerationLine(const CPhotogateGate& first, const CPhotogateGate& second) {
+    const double dt = second.adTime[0] - first.adTime[0];
+    // Any other difference, also one that is not a number, gives the same-time text instead of
+    // dividing by nearly zero.
+    if (std::fabs(dt) > SAME_TIME_SECONDS)
+        return QString::asprintf(qUtf8Printable(UiText::PhotogateAcceleration),
+                                 (second.adSpeed[0] - first.adSpeed[0]) / dt) +
+               QChar(0x00B2);
+    return UiText::PhotogateAccelerationSameTime;
 }
 } // namespace
 
@@ -71,13 +128,9 @@
     t.aHeader[0] = {UiText::SampleHeader, 0};
     nFirstRow = FollowNewestRows(nFirstRow, in.nSampleCount, in.bCapturing);
 
-    // Row number n is one-based; the store index takes n-1.
-    auto value = [&](int ch, int n) { return fnValue(ch, StoreIndex(in, ch, n - 1)); };
-    for (int i = 1; i <= CValueTable::ROWS; ++i) {
-        const int n = nFirstRow + i;
-        // Numbers appear only for rows holding a sample, so rows past the count stay blank.
-        if (n <= in.nSampleCount && n >= 1) t.aRows[i - 1][0] = QString::number(n);
-    }
+    // The numbers and both value columns fill the same rows; rows without a sample stay blank.
+    const std::vector<CVisibleRow> aVisible = VisibleRows(nFirstRow, CValueTable::ROWS, in.nSampleCount);
+    for (const CVisibleRow& row : aVisible) t.aRows[row.nLine][0] = QString::number(row.nNumber);
     for (int nColumn = 0; nColumn < 2; ++nColumn) {
         const int ch = in.anTableChannel[nColumn];
         // An invalid or inactive table channel leaves that column's header, colour and cells
@@ -85,20 +138,8 @@
         if (ch < 0 || ch >= CHANNEL_COUNT || !in.abChannelOn[ch]) continue;
         t.aHeader[nColumn + 1] = {in.astrUnit[ch], in.aclrChannel[ch]};
         t.aclrColumn[nColumn] = in.aclrChannel[ch];
-        for (int i = 1; i <= CValueTable::ROWS; ++i) {
-            const int n = nFirstRow + i;
-            if (n > in.nSampleCount || n < 1) continue;
-            double d;
-            // Channel 3 on a three-axis sensor shows the magnitude of the chosen axes, each read
-            // at the same row through its own channel index.
-            if (ch == 3 && in.b3AxisSensor) {
-                // The magnitude of the chosen axes of the same row.
-                d = GetAccelerationMagnitude(in.ab3AxisChoice, [&](int axis) { return value(axis, n); });
-            } else {
-                d = value(ch, n);
-            }
-            t.aRows[i - 1][nColumn + 1] = Value4(d);
-        }
+        for (const CVisibleRow& row : aVisible)
+            t.aRows[row.nLine][nColumn + 1] = Value4(CellValue(in, ch, row.nNumber, fnValue));
     }
     return t;
 }
@@ -108,32 +149,12 @@
     CPhotogateTable t;
     // Any other gate count yields no blocks and no acceleration line.
     if (nPhotogateChannels != 1 && nPhotogateChannels != 2) return t;
-    const int nRows = nPhotogateChannels == 2 ? 3 : 8;
-    for (int g = 0; g < nPhotogateChannels; ++g) {
-        std::vector<std::array<QString, 3>> block;
-        block.push_back({UiText::Dip, UiText::SpeedMetresPerSecond, UiText::TimeSeconds});
-        for (int j = 1; j <= nRows; ++j) {
-            const int n = nFirstRow + j;
-            // Dips beyond a gate's count are skipped, so a block may hold only its header.
-            if (n < 1 || n > aGate[g].DipCount()) continue;
-            block.push_back(
-                {QString::number(n), Value4(aGate[g].adSpeed[n - 1]), Value4(aGate[g].adTime[n - 1])});
-        }
-        t.aBlocks.push_back(std::move(block));
-    }
-    // Uses the first dip of each gate: the change in speed over the change in time between the
-    // gates.
-    if (nPhotogateChannels == 2 && bFirstDip && aGate[0].DipCount() > 0 && aGate[1].DipCount() > 0) {
-        const double dt = aGate[1].adTime[0] - aGate[0].adTime[0];
-        // A time difference of 1e-6 or less gives the same-time text instead of dividing by nearly
-        // zero.
-        if (std::fabs(dt) > 1e-6)
-            t.strAcceleration = QString::asprintf(qUtf8Printable(UiText::PhotogateAcceleration),
-                                                  (aGate[1].adSpeed[0] - aGate[0].adSpeed[0]) / dt) +
-                                QChar(0x00B2);
-        else
-            t.strAcceleration = UiText::PhotogateAccelerationSameTime;
-    }
+    const int nRows = nPhotogateChannels == 2 ? TWO_GATE_ROWS : ONE_GATE_ROWS;
+    for (int g = 0; g < nPhotogateChannels; ++g)
+        t.aBlocks.push_back(GateBlock(aGate[g], nFirstRow, nRows));
+    // The acceleration line needs a first dip at both gates.
+    if (nPhotogateChannels == 2 && bFirstDip && aGate[0].DipCount() > 0 && aGate[1].DipCount() > 0)
+        t.strAcceleration = AccelerationLine(aGate[0], aGate[1]);
     return t;
 }
 
